The update log tests leave parts of the logging contract unchecked. Nothing exercises UPDATE_Print, a log-only call while the log is closed, opening a second log while one is open, or a source tag other than update_comm.c. Some checks are also too loose: log-only entries are accepted with any line number, and the append test would pass even if the new entry never reached the file. Cover these cases and make those checks exact. Device logs are filtered by tag, so a misrouted or mislabelled entry should fail a test.

The tests here decide which output reaches the log file and which reaches standard output. The opening comment describes UPDATE_LogPrint and UPDATE_LogOnly, but the logging header declares a third entry point, UPDATE_Print, which is meant to print without logging. Neither the comment nor any test deals with it. If UPDATE_Print started writing to the log as well, these tests would stay green, so the print-only half of the routing needs a case of its own.

The closed-log test has a similar gap. It asserts that the log is closed, captures standard output, calls UPDATE_LogPrint with -9 and expects exactly "err:-9!\n". It says nothing about UPDATE_LogOnly in the same state, although the header promises that log lines are dropped once the log is closed. A fallback that printed such lines to the console would be a plausible mistake. One log-only call inside the existing capture is enough: the expected output stays "err:-9!\n", so a leaked "hidden\n" breaks the comparison, and the existing check that no file exists covers the other destination.

The prefix test is strict about its first entry only. It computes the line number of the UPDATE_LogPrint call from __LINE__ and puts it into the regular expression, but the two UPDATE_LogOnly entries are matched with \d+. Suppose the calls stand on lines 70, 71 and 72. A log that tags the second entry with 999 matches today, because \d+ accepts any digits. The three calls are consecutive, so the same constant predicts all of them, and I can require line, line + 1 and line + 2. With that, 999 no longer matches where 71 is expected. The comment above the constant must then say that it has to stay above all the calls, since a line inserted between them would now break the prediction.

The append test is looser still. It writes "old\n", opens the log, logs "x\n", closes, and then checks only that the file starts with "old\n". If the entry were lost, the file would hold just "old\n", rfind("old\n", 0) would return 0, and the check would pass. I want the whole file to be the old text followed by exactly one well-formed entry whose message is "x\n". The file holding only "old\n" then fails, and so does one where the entry is written twice. The old prefix condition is implied by the stricter match, so no check is lost.

These cases all need the same pattern: date, time, bracketed tag, line number, message. At present that expression is assembled inline in the prefix test, with the stamp in a local string and the tag spelled out three times. Copying it into four more places would make the expected format hard to read and easy to get subtly wrong. I therefore put it into a small helper, EntryPattern, that takes the tag, the line and the message, and a second one, ExpectLogMatches, that reads a file and matches it as a whole. The second helper prints the path and the text on failure, which matters once a test looks at two files.

One detail in the pattern helper deserves care. The tags contain a dot, and an unescaped dot in a regular expression matches any character. The inline version escapes it by hand, so the helper has to do the same for whatever tag it receives. Replacing each dot by the class [.] achieves this, and "update_comm.c" becomes "update_comm[.]c". The message stays regular expression text, so that callers can write \n in the same raw-string style as now.

The testkit also offers LogMessages and StripLogPrefixes, which look tempting for reading entries back. I decide against them because they discard the prefix, and the tag and the line number are exactly what I want to pin down. They would also make these tests depend on a second parser of the same format, whereas a whole-file match states the expected content directly.

The logging header says that readers of device logs filter on four tag names. The macros always pass kLogModule, which is kModUpdateComm in these tests, so only that tag is ever seen in a log file. The functions behind the macros take the module and the line as arguments, so a test can call UPDATE_LogOnlyAt directly with kModUpdate, kModUpdateNvram and kModVerCmp and with line numbers of its own. For kModVerCmp and line 43, for instance, the entry must carry [ver_cmp.c 43] and the message "item 43". An implementation that hard-coded the tag would fail there.

Reopening is the last piece. The header states that opening closes a previous handle first, so an entry logged after the second open belongs in the second file alone. The test writes "first" to one path, opens another, writes "second", closes, and logs once more. Matching both files in full shows that the first file did not receive the later entry and that the entry logged after the close is gone from both. Since opening appends, the second path has to be removed at the start, or text from an earlier run would spoil the match.

For UPDATE_Print the log is open and standard output is captured. The call must produce "step:3\n" on standard output, and the file must exist and be empty. Checking existence matters because ReadFile also returns an empty string for a file it cannot read, so emptiness alone would not prove that a log was open at that path. All of this follows from the declared behaviour, so I expect no change in the logging code itself, only in the tests and in the comment that introduces them.

@@ -1,8 +1,8 @@
 /*
  * Checks what reaches the log file and what reaches standard output. UPDATE_LogPrint writes to
- * both when the log is open and still prints when it is closed, while UPDATE_LogOnly leaves
- * standard output alone. The open log is shared state, so the fixture closes it after each test
- * and the tests open it themselves.
+ * both when the log is open and still prints when it is closed, UPDATE_LogOnly leaves standard
+ * output alone and UPDATE_Print leaves the log alone. The open log is shared state, so the
+ * fixture closes it after each test and the tests open it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     std::string path_;
 };
 
+// Regex for one log entry: stamp, source tag, line number, then message (itself regex text).
+std::string EntryPattern(const std::string& module, int line, const std::string& message) {
+    // The dot of a tag such as "update.c" must match only a dot.
+    return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[)" +
+           std::regex_replace(module, std::regex("[.]"), "[.]") + " " + std::to_string(line) +
+           R"(\])" + message;
+}
+
+// The whole file has to match, so a missing or an extra entry fails too.
+void ExpectLogMatches(const std::string& path, const std::string& pattern) {
+    const std::string text = testkit::ReadFile(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << path << ":\n" << text;
+}
+
 TEST(LogStamp, FormatsDateAndTimeWithPadding) {
     struct tm tm {};
     // tm counts years from 1900 and months from 0, so month 2 prints as "03".
@@ -49,6 +63,7 @@
 TEST_F(LogTest, ClosedLogStillPrints) {
     ASSERT_FALSE(UpdateLogIsOpen());
     testkit::CaptureStdout();
+    UPDATE_LogOnly("hidden\n");
     UPDATE_LogPrint("err:%d!\n", -9);
     EXPECT_EQ(testkit::GetCapturedStdout(), "err:-9!\n");
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -57,7 +72,7 @@
 TEST_F(LogTest, LineCarriesPrefixAndSameArguments) {
     ASSERT_EQ(testsupport::OpenUpdateLogAt(path_), 0);
     testkit::CaptureStdout();
-    // Must stay directly above the logging call, whose line number it predicts.
+    // Must stay directly above the three logging calls, whose line numbers it predicts.
     const int line = __LINE__ + 1;
     UPDATE_LogPrint("err:%d!\n", -9);
     UPDATE_LogOnly("no newline");
@@ -65,21 +80,19 @@
     EXPECT_EQ(testkit::GetCapturedStdout(), "err:-9!\n");
     CloseUpdateLog();
 
-    std::string text = testkit::ReadFile(path_);
-    std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
     // No newline is added: the second entry runs straight into the stamp of the third.
-    std::regex expected(stamp + R"(\[update_comm\.c )" + std::to_string(line) +
-                        R"(\]err:-9!\n)" + stamp + R"(\[update_comm\.c \d+\]no newline)" + stamp +
-                        R"(\[update_comm\.c \d+\]next\n)");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    ExpectLogMatches(path_, EntryPattern("update_comm.c", line, R"(err:-9!\n)") +
+                                EntryPattern("update_comm.c", line + 1, "no newline") +
+                                EntryPattern("update_comm.c", line + 2, R"(next\n)"));
 }
 
 TEST_F(LogTest, OpenAppendsAndFailureIsReported) {
     testkit::WriteFile(path_, "old\n");
     ASSERT_EQ(testsupport::OpenUpdateLogAt(path_), 0);
+    const int line = __LINE__ + 1;
     UPDATE_LogOnly("x\n");
     CloseUpdateLog();
-    EXPECT_EQ(testkit::ReadFile(path_).rfind("old\n", 0), 0u);
+    ExpectLogMatches(path_, R"(old\n)" + EntryPattern(kLogModule, line, R"(x\n)"));
 
     testkit::CaptureStdout();
     // The parent directory doesn't exist, so the open has to fail.
@@ -89,4 +102,41 @@
     EXPECT_FALSE(UpdateLogIsOpen());
 }
 
+TEST_F(LogTest, PrintLeavesTheLogAlone) {
+    ASSERT_EQ(testsupport::OpenUpdateLogAt(path_), 0);
+    testkit::CaptureStdout();
+    UPDATE_Print("%s:%d\n", "step", 3);
+    EXPECT_EQ(testkit::GetCapturedStdout(), "step:3\n");
+    CloseUpdateLog();
+    // ReadFile is also empty for a missing file, so check that the log was there.
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(testkit::ReadFile(path_), "");
+}
+
+TEST_F(LogTest, TagAndLineComeFromTheCaller) {
+    ASSERT_EQ(testsupport::OpenUpdateLogAt(path_), 0);
+    std::string expected;
+    int line = 41;
+    for (const char* module : {kModUpdate, kModUpdateNvram, kModVerCmp}) {
+        UPDATE_LogOnlyAt(module, line, "item %d\n", line);
+        expected += EntryPattern(module, line, "item " + std::to_string(line) + R"(\n)");
+        ++line;
+    }
+    CloseUpdateLog();
+    ExpectLogMatches(path_, expected);
+}
+
+TEST_F(LogTest, ReopenSwitchesFilesAndCloseDropsLines) {
+    const std::string second = path_ + ".second";
+    std::filesystem::remove(second);
+    ASSERT_EQ(testsupport::OpenUpdateLogAt(path_), 0);
+    UPDATE_LogOnlyAt(kLogModule, 1, "first\n");
+    ASSERT_EQ(testsupport::OpenUpdateLogAt(second), 0);
+    UPDATE_LogOnlyAt(kLogModule, 2, "second\n");
+    CloseUpdateLog();
+    UPDATE_LogOnlyAt(kLogModule, 3, "dropped\n");
+    ExpectLogMatches(path_, EntryPattern(kLogModule, 1, R"(first\n)"));
+    ExpectLogMatches(second, EntryPattern(kLogModule, 2, R"(second\n)"));
+}
+
 }  // namespace
